Loading a skin container from a stream needs one that can seek and that hands over its whole size in a single read. A container arriving through a pipe is refused, and a stream that delivers its bytes in pieces loses all but the first piece. Both should load. A stream that cannot seek should be read from where it stands, up to 64 MiB.

The stream overload of LoadSkinContainer calls SetPosition(0), asks for Size(), refuses anything below 4, and then issues one Read for the whole size. SetPosition discards the result of Seek, so a stream that answers -1 because it cannot seek goes on to Size(), which probably comes back negative for it, and the load is refused before any byte is read. The single Read is a second weakness: the TStream contract says Read moves up to `count` bytes and returns how many moved, so a partial answer is legal. Here it cuts the container short.

LzhDecode already has the right loop: it reads blocks of 65536 bytes until a read gives nothing. I want one copy of that loop, so I move it into a file-local helper, ReadUpTo, which takes a ReadRoutine and a limit. LzhDecode passes INT64_MAX, so its routine is still asked for 65536 bytes each time and its results stay the same. The stream overload wraps container.Read in a lambda. ReadBuffer would also cope with partial reads, but it raises EReadError when bytes are missing and needs an exact count, which a pipe cannot give.

To tell the two kinds of stream apart I use the result of Seek(0, soBeginning), since -1 is its documented answer when seeking is impossible. That is safer than interpreting what Size() returns on such a stream. A seekable stream keeps Size() as its limit, so a device that can seek but reports size 0 is still refused rather than read without end. A stream that cannot seek has no size, so I need another bound. kMaxUnpackedSize, 64 MiB, is already the largest image accepted, and I expect packed skins to be far smaller than that.

Take a seekable stream holding a 10000-byte container whose Read gives at most 4096 bytes. Today `bytes` is resized to 4096 and the remaining 5904 bytes never reach the decoder. With the loop, the reads return 4096, 4096 and 1808, and all 10000 bytes are passed on. For a pipe carrying the same container, Seek gives -1, the limit becomes 67108864, and reading ends when the writer closes its end.

The early refusal below 4 bytes disappears from this overload, so the span overload has to clear the reader and refuse short input itself; I still have to check that it does. If Read returns -1, today's conversion to size_t asks resize for an impossible length, whereas the loop treats it as the end of the data. The cost is that the vector now grows as blocks arrive instead of being allocated once, which I accept for files of this size. Tests should pin down a stream with short reads, a stream whose Seek returns -1, and an empty stream that leaves a previously loaded reader empty.

@@ -140,15 +140,25 @@
   return consumed() <= allowed;
 }
 
+namespace {
+// What `read` delivers, up to `limit` bytes. A read may give less than it
+// was asked for; only one that gives nothing ends the data.
+std::vector<uint8_t> ReadUpTo(const TLZH::ReadRoutine& read, int64_t limit) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  while (int64_t(bytes.size()) < limit) {
+    int64_t got = read(block, std::min(int64_t(sizeof block),
+                                       limit - int64_t(bytes.size())));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+}  // namespace
+
 bool TLZH::LzhDecode(uint32_t size, const WriteRoutine& write,
                      const ReadRoutine& read) {
-  std::vector<uint8_t> input;
-  uint8_t block[65536];
-  for (;;) {
-    int64_t got = read(block, int64_t(sizeof block));
-    if (got <= 0) break;
-    input.insert(input.end(), block, block + got);
-  }
+  const std::vector<uint8_t> input = ReadUpTo(read, INT64_MAX);
   if (!PlausibleSize(size, input.size())) return false;
   std::vector<uint8_t> output(size);
   if (!Decode(input, output)) return false;
@@ -168,16 +178,18 @@
 }
 
 bool TSkinReader::LoadSkinContainer(TStream& container) {
-  container.SetPosition(0);
-  int64_t size = container.Size();
-  if (size < 4) {
-    Clear();
-    return false;
-  }
-  // The compressed bytes cannot exceed what the stream holds, and the
-  // declared size is checked against them before the image is allocated.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  bytes.resize(size_t(container.Read(bytes.data(), size)));
+  // A stream that cannot seek (a pipe) is read from where it stands. It has
+  // no size to go by, so its data ends the reading, or at the latest the
+  // size of the largest image. The declared size is checked against the
+  // bytes read before the image is allocated.
+  const bool seekable = container.Seek(0, soBeginning) == 0;
+  const int64_t limit =
+      seekable ? container.Size() : int64_t(kMaxUnpackedSize);
+  const std::vector<uint8_t> bytes = ReadUpTo(
+      [&](uint8_t* buffer, int64_t count) {
+        return container.Read(buffer, count);
+      },
+      limit);
   return LoadSkinContainer(bytes);
 }
 
